C formats written for the Windows C library spell 64-bit and 32-bit integers with the length modifiers "I64" and "I32", as in "%I64d" or "%08I32x". Parsing fails on them today. Accept both with the right number of bits, so such programs can be read.

The branch that reads length modifiers takes characters from the set "hlLqjzt" and turns what it collected into bits: 8 for "hh", 16 for "h", 64 for any other non-empty modifier. A capital I is not in that set, so for "%I64d" the loop stops at once and the modifier is empty. The I is then left where the conversion letter should be. The declaration of parseCFormat says that an unknown conversion is refused, so the whole format is probably lost over a spelling that is ordinary in Windows sources.

Adding I to the character set would not work. The digits after it would still be unread, and a non-empty modifier gives 64, which is wrong for "I32". The w<bits> branch is not a good home either, because it accepts 0, 8 and 16, which the Windows spelling lacks. I therefore compare the next three characters with "I64" and "I32" as a whole in a small helper, and try it after the w<bits> branch and before the general modifiers. When neither matches, the helper returns 0 and leaves the index in place, so other formats reach the same loop as before.

For "%08I64x" the present loop collects nothing and stays at the I. With the new branch, bits becomes 64 and the index stands at the x, so the conversion should be written back as "%08w64x". For "%I32x" bits becomes 32, the width that needs no mark, so it should come back as "%x". The bits matter only in base 16 and 8, where the native writers compare them with 64; "%I64d" should simply read as "%d".

A bare I stays unmatched on purpose: on Windows it means the pointer's width, and in glibc it is a flag for other digits, so its meaning depends on the platform. If the format is cut short, as in "%I6", substr returns fewer characters and the comparison fails safely. A format that ends right after "%I64" should still be refused, though the error probably quotes "%I64" instead of "%I". Tests should pin the bits of "%I64x" and "%I32x", the written form of "%08I64x", and the refusal of "%Id" and "%I16x". The list of length modifiers in the comment on parseCFormat's declaration does not name these two, which is worth completing separately.

@@ -55,6 +55,18 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bits of a length modifier as the Windows C library spells it, "I64" or "I32", with i moved
+// past it. Anything else gives 0 and leaves i where it is. A bare "I" is not taken: it is the
+// pointer's width there, but a flag in glibc.
+int WindowsBits(std::string_view format, std::size_t& i) {
+  const std::string_view modifier = format.substr(i, 3);
+  int bits = 0;
+  if (modifier == "I64") bits = 64;
+  else if (modifier == "I32") bits = 32;
+  if (bits != 0) i += modifier.size();
+  return bits;
+}
 
 // A width or precision: digits up to the limit.
 Error Field(std::string_view format, std::size_t& i, int& out, std::string_view what) {
@@ -145,6 +157,9 @@
         return Errorf("the conversion %q has no width of bits", std::string(format.substr(from, i - from)));
       }
       bits = n;
+    } else if (const int windows = WindowsBits(format, i); windows != 0) {
+      // The whole modifier is read, so the conversion's letter must follow: "%I64lx" is refused.
+      bits = windows;
     } else {
       const std::size_t modifiers = i;
       while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
